The pad benchmark states a goal, under 1 % of a 60 fps frame for reading sixteen pads, but it only prints the share and always ends with status 0. A script cannot tell a good result from a bad one without parsing the text. Please add an option, `--max_frame_percent=N`, that prints a verdict and ends the program with status 1 when the share is not under N, or when the reads were not measured at all. A value that is not a number above 0 should be refused with status 2 before anything runs. Without the option, the output and status stay as they are.

The comment at the top of the program says that the share of a 16.7 ms frame is printed at the end and that the goal is under 1 %. In `main`, that goal has no effect. The program prints the microseconds and the percentage when `g_readSixteenSeconds` is above zero, calls `benchmark::Shutdown()` and returns 0. The goal exists only as a sentence for a human reader.

Two example measurements show the gap. If one frame's reads take 100 us, the printed share is 0.600 %, and if they take 250 us, it is 1.500 %. The first meets the goal and the second misses it, yet both runs end with status 0. With `--max_frame_percent=1`, the first should still end with 0 and the second should end with 1. A third case is a run with no measurement, where `main` prints no share line today and also returns 0.

I make the limit an option and do not build the 1 % into the exit status. The result depends on the machine and on the build, so a fixed limit would make a debug build or a slow machine fail for someone who only wants to see the figures. With an option, whoever writes the script chooses the number, and a run without the option keeps today's output and status. The comparison is strict, because the stated goal is "under 1 %": a share exactly equal to N does not pass.

The limit applies to the same percentage that the program prints. The printed expression divides `g_readSixteenSeconds` by `kFrameSeconds` and multiplies by 100. I move it into one small helper that both the printed line and the check use, so that the two figures cannot drift apart. I considered subtracting the cost of the clock step first, but the header describes the printed figure as the share to compare with the goal, and a verdict on a different number would confuse the reader.

The case without a measurement needs care. A benchmark filter that leaves out the sixteen-pad reads, or an engine that does not start, probably leaves `g_readSixteenSeconds` at zero, and the existing `> 0.0` test in `main` already allows for that. If a limit was asked for, returning 0 there would report success for a check that never took place. So a limit without a measurement ends with status 1 and a line on standard error that says why. Listing the benchmarks with a limit set ends the same way, which is acceptable because nothing was measured then either.

I read the option before `benchmark::Initialize`. At that point nothing has been set up, so a bad value can end the program with a plain `return 2`, without a call to `benchmark::Shutdown()` and without waiting for a measurement to finish. The benchmark library's own flags do not begin with this option's name, so the scan passes over them, and `argc` and `argv` reach the library unchanged. Other arguments are treated exactly as before, because the scan neither removes them nor complains about them.

The value has to be parsed strictly, since a mistyped limit that is silently dropped would disable the check. I use `strtod`, require the whole text to be consumed, and require a finite number above zero. That refuses `1%`, `abc`, an empty value, `0`, `-1`, `nan` and `inf`. An argument that begins with the option's name but has no `=` directly after it is refused too, so the bare name cannot pass unnoticed. If the option is given twice, the last value counts, which is the usual convention.

The order of the conditions matters for the end pointer. `strtod` only runs when the `=` is there; otherwise the percentage is 0.0 and the pointer stays null. Because the test for a value above zero comes first, the pointer is dereferenced only after a successful conversion. Writing that test as a negated `>` also catches a not-a-number value, for which every ordinary comparison is false.

The exit codes stay distinct so that a script can react properly: 1 means the limit was missed or could not be checked, and 2 means the command line was wrong. The pass verdict goes to standard output beside the share line, and the failures go to standard error. The result is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on every path that initialised it. The code needs `<cmath>` for `std::isfinite` and `<cstring>` for the prefix comparison; `strtod` comes from `<stdlib.h>`.

Timings vary, so a test should not use a limit close to the real figure. A very generous limit should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that matches only the clock-step benchmark, combined with a limit, should give status 1, and `--max_frame_percent=abc` should give status 2 with no benchmark output. A run without the option should still end with status 0 and print no verdict. The header comment has to describe the option, since that is where a reader learns what the program prints and what the goal is.

@@ -10,11 +10,17 @@
 // At the end the program prints the CPU time of one frame's reads as a share of a 16.7 ms
 // frame (the mean when repetitions are asked for); the goal is under 1 %. CPU time, because
 // on a shared machine the wall time also counts the time other processes had the core.
+//
+//   --max_frame_percent=N   holds the program to a goal: status 1 unless that share was
+//                           measured and is under N, status 2 when N is not a number above 0.
+//                           Without the option the share is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Control/QzpControl.h"
@@ -91,17 +97,61 @@
     }
 };
 
+// The share of a frame, in percent, that the reads must stay under (0: no limit asked for).
+constexpr char kLimitOption[] = "--max_frame_percent";
+double g_maxFramePercent = 0.0;
+
+double ReadSixteenPercent() { return g_readSixteenSeconds / kFrameSeconds * 100.0; }
+
+// Looks for the limit on the command line; false, with a line on standard error, when its
+// value is not a number above 0. Other arguments are left to the benchmark library.
+bool ReadFrameLimit(int argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kLimitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        const double percent = *value == '=' ? strtod(value + 1, &end) : 0.0;
+        // Above 0 only after a conversion, so `end` is set when it is looked at.
+        if (!(percent > 0.0) || !std::isfinite(percent) || *end != '\0') {
+            std::fprintf(stderr, "%s: use %s=N with a number above 0\n", argv[i], kLimitOption);
+            return false;
+        }
+        g_maxFramePercent = percent;
+    }
+    return true;
+}
+
+// The program's exit status: 0 without a limit or with the reads under it, else 1. Reads
+// that were not measured (filtered out, or no engine) do not pass a limit.
+int CheckFrameLimit()
+{
+    if (g_maxFramePercent <= 0.0) return 0;
+    if (g_readSixteenSeconds <= 0.0) {
+        std::fprintf(stderr, "Pads/ReadSixteen was not measured; the limit of %g %% is unchecked\n",
+                     g_maxFramePercent);
+        return 1;
+    }
+    const bool under = ReadSixteenPercent() < g_maxFramePercent;
+    std::fprintf(under ? stdout : stderr, "The reads are %s the limit of %g %% of a frame\n",
+                 under ? "under" : "not under", g_maxFramePercent);
+    return under ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadFrameLimit(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     FrameShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_readSixteenSeconds > 0.0) {
         std::printf("Reading 16 pads takes %.2f us a frame: %.3f %% of a 60 fps frame (16.7 ms)\n",
-                    g_readSixteenSeconds * 1e6, g_readSixteenSeconds / kFrameSeconds * 100.0);
+                    g_readSixteenSeconds * 1e6, ReadSixteenPercent());
     }
+    const int status = CheckFrameLimit();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
